The artwork generator accepts piece numbers it cannot handle and silently makes something wrong of them. A bitmap number that belongs to no kind of piece is still handed to a key, panel or device picture routine. When the pack is written, a number, name length or size too large for its field loses its high bits, so the entry carries a different value. Both mistakes should stop the generator with an exception that states the offending value, so that wrong artwork never gets compiled in unnoticed. Valid artwork must produce the same pack as today.

The weakness starts in the second half of draw_bitmap. The tests before it, such as the one for play modes, have a lower and an upper bound, but the tests after them do not. Any number from 3000 up is a pressed key, and any number from 1000 to 2999 is a released key. Any remaining multiple of ten, or kBackgroundSongText, is a panel, and everything else is a device picture. So no number is ever refused, and the last line serves as a default for input that nobody intended.

Two numbers show the effect. With 2210, the test against 3000 fails and the test against 1000 succeeds, so the present code calls draw_key with id 1210 and pressed set to false. With 110, the play mode range ends at 103 and both key tests fail, but 110 % 10 is 0, so draw_panel is asked for background 110. Neither is a piece that PDECK has. What those routines paint for an unknown id is their own affair, but it is probably an empty or partly drawn canvas, and nothing reports it.

The layout header already states which numbers are real. kButtons lists the button ids, the four DevicePicture constants each give a first bitmap and a frame count, and the backgrounds have named constants. I therefore ask those definitions instead of writing new bounds into draw_bitmap. If a button or a device frame is added to the layout, the dispatch then accepts its number without a change here. A new background does need a case in the switch, and until it has one the generator stops and says so, which is the behaviour I want from an incomplete change.

An alternative is to keep the present chain and add upper bounds, for example 3000 to 3999. That would still let 3999 through as key 999, and it would repeat knowledge that kButtons holds exactly. Another is to have draw_key, draw_panel and draw_device reject what they do not know. Those routines live elsewhere, and each would need its own way of reporting, whereas draw_bitmap is the one point where a number is turned into a kind of piece.

With membership tests the order of the key tests stops mattering. Today the test for 3000 must come first, because 3007 would otherwise become key 2007. Under the new lines 3210 gives is_button(210) for the pressed face, which holds, while 1210 gives is_button(-1790) there and then is_button(210) for the released face. No number can satisfy both tests, since the button ids run only from 200 to 214. The comments about order become untrue, so the one above the function now says that the ranges are disjoint, and the one about 3007 has no further purpose.

The second half of the problem is in pack. The number goes through static_cast to std::uint16_t and the sizes through static_cast to std::uint32_t, and both casts keep only the low bits. A dialog face numbered 66746 is written as 1210, because 66746 minus 65536 is 1210, and that is the number of the released face of button 210. A number of -1 is written as 65535. The entry is perfectly well formed, so a reader has no means of noticing that the number is wrong.

A shortened name length does damage of another kind. The size field counts the name and the image together, and the name's length tells where the image starts. If the length loses its high bits, the reader cuts the name short and takes the rest of it as the beginning of the DIB. No sensible name is that long, but the field has the same cast as the number, and it would be odd to check one and leave the other.

For the pack I use one small template, pack_field, which tests the value with std::in_range and then casts. std::in_range compares signed and unsigned values correctly, so a negative int number is rejected without a separate test. Widening the fields is no option, because the layout of an entry is what the compiled-in reader expects. Clamping to the largest value would only swap one wrong number for another.

Both checks report by throwing. draw_bitmap returns void and pack returns the bytes, and their callers take the results directly, as in main.cpp, where the pieces go from draw_artwork straight into pack. An empty result would need a check in every caller, and a forgotten check would bring the silent failure back. An uncaught exception ends the generator abnormally, which should make the build step fail, though whether main.cpp catches anything around these calls still has to be checked. I use std::invalid_argument for a number that names no piece and std::out_of_range for a value that does not fit, and each message contains the value.

For valid input nothing should move. Every number that passes the new tests reaches the same routine with the same arguments as before: the button id with the same pressed flag, or the bitmap number itself for panels and device pictures. In pack the fields are written in the same order and with the same widths, and a value that fits comes out of pack_field unchanged. The one assumption is that bitmap_sizes() contains only numbers that the layout constants describe. The header's comments on the number ranges suggest that it does, and a single run of the generator settles it.

The limits deserve care. 65535 is the largest number that pack accepts and 65536 is the first that it refuses, while 0 stays valid. For device pictures the range is half open, so the CD display, which starts at 21 with four bitmaps, accepts 24 and refuses 25. Today 25 falls through to draw_device.

draw_bitmap has internal linkage, so a test reaches it only through draw_artwork, which should complete without throwing and yield a picture for each number of bitmap_sizes(). pack can be tested directly with a hand-made Piece. A number of 65535 should come out as the bytes FF FF after the kind, and 65536 and -1 should each throw std::out_of_range. A named piece with a 4-letter name and 100 bytes of image should still write 4 and then 104, as the comment above pack describes.

@@ -2,7 +2,8 @@
  * Draws the artwork piece by piece and serialises it. draw_artwork() gives each piece a canvas,
  * lets the matching routine paint it and stores the encoded bytes beside it; pack() then joins
  * those bytes into one stream. The numbered bitmaps go first because they share a palette that can
- * be chosen only once all of them are drawn.
+ * be chosen only once all of them are drawn. A number that names no piece, or a value that does not
+ * fit the stream, throws: a build that stops is better than a program with the wrong picture in it.
  */
 #include "artwork.h"
 
@@ -14,24 +15,68 @@
 #include <resources/pdeck/layout.h>
 #include <resources/pdeck/resources.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orv::pdeck::artwork {
 
 namespace {
 
-// Picks the routine by number range, and the first match wins, so the named ranges must stay ahead
-// of the open-ended tests.
+bool is_button(int id) {
+  return std::any_of(layout::kButtons.begin(), layout::kButtons.end(),
+                     [id](const layout::Place& button) { return button.id == id; });
+}
+
+bool is_background(int number) {
+  switch (number) {
+    case layout::kBackgroundEmpty:
+    case layout::kBackgroundCd:
+    case layout::kBackgroundSong:
+    case layout::kBackgroundSongText:
+    case layout::kBackgroundVideo:
+    case layout::kBackgroundTape:
+    case layout::kBackgroundPicture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each display numbers the frames of its device picture consecutively from first_bitmap.
+bool is_device_picture(int number) {
+  for (const layout::DevicePicture* d :
+       {&layout::kCdPicture, &layout::kSongPicture, &layout::kVideoPicture, &layout::kTapePicture}) {
+    if (number >= d->first_bitmap && number < d->first_bitmap + d->bitmaps) return true;
+  }
+  return false;
+}
+
+// Picks the routine by the numbers the layout gives each kind of piece. The ranges are disjoint, so
+// the order of the tests does not matter. A number of no kind throws std::invalid_argument.
 void draw_bitmap(Canvas& c, int number) {
   using namespace layout;
   if (number >= kDigitDash && number <= kDigitZero + 9) return draw_digit(c, number - kDigitZero);
   if (number >= kTimeModeBitmap && number < kTimeModeBitmap + 5) return draw_time_mode(c, number - kTimeModeBitmap);
   if (number >= kStateBitmap && number < kStateBitmap + 5) return draw_state(c, number);
   if (number >= kPlayModeBitmap && number < kPlayModeBitmap + 4) return draw_play_mode(c, number - kPlayModeBitmap);
-  // This test must precede the one for 1000: 3007 means key 7 here, but would become key 2007
-  // there.
-  if (number >= 3000) return draw_key(c, number - 3000, true);
-  if (number >= 1000) return draw_key(c, number - 1000, false);
-  if (number % 10 == 0 || number == kBackgroundSongText) return draw_panel(c, number);
-  return draw_device(c, number);
+  if (is_button(number - 3000)) return draw_key(c, number - 3000, true);
+  if (is_button(number - 1000)) return draw_key(c, number - 1000, false);
+  if (is_background(number)) return draw_panel(c, number);
+  if (is_device_picture(number)) return draw_device(c, number);
+  throw std::invalid_argument("artwork: bitmap number " + std::to_string(number) + " names no piece");
+}
+
+// `value` as a field of the pack. A bare cast would keep the low bits only: number 65537 would be
+// written as 1, in an entry that looks sound.
+template <typename Field, typename Value>
+Field pack_field(Value value, const char* what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string("artwork: ") + what + " " + std::to_string(value) +
+                            " does not fit its field of the pack");
+  }
+  return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -85,19 +130,20 @@
 
 // An entry is a kind byte, a 16-bit number, a 32-bit size and the data, with no count in front. A
 // 4-letter name with 100 bytes of image writes 4, then 104, then the name without a terminating
-// zero.
+// zero. A value that does not fit its field throws std::out_of_range, since a reader could not tell
+// the shortened one from a real number or size.
 std::vector<std::uint8_t> pack(const std::vector<Piece>& pieces) {
   orv::base::ByteWriter out;
   for (const Piece& p : pieces) {
     out.u8(p.kind);
     if (p.kind == resources::kNamedBitmapEntry) {
       // The number field holds the name's length; the bytes start with the name.
-      out.u16le(static_cast<std::uint16_t>(p.name.size()));
-      out.u32le(static_cast<std::uint32_t>(p.name.size() + p.bytes.size()));
+      out.u16le(pack_field<std::uint16_t>(p.name.size(), "name length"));
+      out.u32le(pack_field<std::uint32_t>(p.name.size() + p.bytes.size(), "size"));
       out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(p.name.data()), p.name.size()));
     } else {
-      out.u16le(static_cast<std::uint16_t>(p.number));
-      out.u32le(static_cast<std::uint32_t>(p.bytes.size()));
+      out.u16le(pack_field<std::uint16_t>(p.number, "number"));
+      out.u32le(pack_field<std::uint32_t>(p.bytes.size(), "size"));
     }
     out.bytes(p.bytes);
   }
